Printing a long text as a quoted literal costs far more than the text warrants. Both UTF-8 text and UTF-32 strings are handled one character at a time, even though most of a typical text is plain printable ASCII that is written unchanged. Text in other scripts is slow as well, because each numeric escape is assembled digit by digit. Make printing these literals noticeably cheaper for long plain texts and for texts full of numeric escapes. The printed form must stay byte for byte what it is today, including the empty escapes, DEL and malformed bytes.

Today `showLitUtf8` runs one turn of its loop per character. Each turn calls `utf8::decodeOne`, which returns an optional, then shortens the view, then calls `appendLitChar`, which is out of line. For an ordinary letter all of that ends in a single `push_back` of the byte that was read in the first place. The two UTF-32 instances go through `showLitString`, which likewise calls `appendLitChar` once for each code point.

This is a hot path because of who calls it. `Show` for `std::string` and `std::string_view` goes straight to `showLitUtf8`, and so do the printing of a parser's result message and of text tokens. Such texts are mostly printable ASCII, so the common case pays for decoding, a call, several branches and a capacity check per byte, and gets an unchanged copy in return.

The numeric escape has a smaller version of the same problem. For a code above 0x7F, `appendLitChar` pushes a backslash and then calls `appendDecimal`, which fills a buffer backwards and pushes the digits one by one. U+65E5 is 26085 in decimal, so it costs six `push_back` calls. A text in a non-Latin script consists almost entirely of such escapes.

For UTF-8 I want to find the end of a plain run in one scan and append the run whole. The platform already has the scanner: `simd::find` with `Class::stringStop` stops at a quotation mark, a backslash, a byte below 0x20 or a byte of 0x80 and above. Those are the bytes that need care inside a literal delimited by a double quote, with one exception. Using it also keeps the tests of the target in the SIMD layer, where they belong, and this code works unchanged on targets without vector registers.

The exception is DEL. The byte 0x7F is not in `stringStop`, but the literal must show it as `\DEL`. Adding a class to the scanner would mean changing a header that the JSON code depends on, for one rare byte. Instead, `appendPlainBytes` looks for DEL inside the run that the scanner has found and writes the escape there. It works through the whole run before returning. If it returned at each DEL, the next call would scan the rest of the same run again, and a long text full of DEL bytes would take quadratic time.

The other trap is the empty escape. After a numeric escape, a following digit needs `\&` before it, and `Pending` also has an `SO` state for the code whose name could merge with the next letter. A run copied in bulk would skip that check. So a run starts only when `pending` is `None`; otherwise the next character goes through `appendLitChar`, which applies the rule and sets `pending` afresh. Writing DEL within a run is safe, since a backslash never merges with an escape before it and `\DEL` leaves nothing pending.

This condition also has a useful effect on speed. In a text made only of non-ASCII characters, `pending` is `Numeric` after each one, so after the first character the scanner is not called at all. Such a text pays one extra comparison per character and gains the cheaper escape. The least favourable input is a run of quotes or backslashes, where the scanner is called for each byte and stops at once, which is still a constant cost per byte.

UTF-32 cannot use the byte scanner, and the characters have to be narrowed on the way. `appendPlainCodePoints` does the test and the narrowing in one pass into a local buffer of 64 characters, and then appends that buffer. Calling `append` with the `char32_t` iterators would be shorter, but a standard library may well build a temporary string for it. The template `showLitString` stays as it is for the other ranges that use it; only the two instances compiled here take the new loop, through a shared `showLitCodePoints`.

I considered reserving room in `out` for the whole text up front, and decided against it. Many literals are often appended to one output, for example in a list of strings. Where `reserve` grows the string to just the size asked for, a call per literal could make the string reallocate almost every time. Appending runs keeps the usual geometric growth, so the total stays linear.

For the numeric escape, `appendLitChar` replaces any code above 0x10FFFF before it does anything else. The largest value is therefore 1114111, which has seven digits, and an eight-byte buffer holds the backslash and the digits exactly. `appendNumericEscape` fills that buffer from the end and appends it once. This helps every caller of `appendLitChar`, including the character instance and the ranges printed through `showLitString`.

As an example, take the UTF-8 text made of `ab`, U+00E9, `1` and `c`. Today it takes five turns of the loop and five calls to `appendLitChar`, and prints `"ab\233\&1c"`. With the new loop, `ab` is appended as one run and U+00E9 goes through `decodeOne` and comes out as `\233` in one append. The `1` is then handled singly because `pending` is `Numeric`, so it still gets its `\&`. Finally `c` is a run of its own, and the output is the same ten characters between the quotes.

A UTF-32 string of 100 letters shows the other side. Today it makes 100 calls to `appendLitChar`, each pushing one character. The new loop fills the buffer with 64 letters and appends them, then does the same with the remaining 36. A run that is exactly as long as the buffer needs no special treatment, because the loop either finds the string empty or starts another run.

Tests should pin the output, since it must not change, and aim at the seams. Useful cases are a digit directly after a numeric escape, `H` after code 14, DEL at the start, middle and end of a run, several DELs in a row, and a malformed byte between plain runs. Run lengths around 16 and 64 matter too, with a quote or a backslash just before and just after those lengths. The simplest strong check compares both instances with `showLitString` over the same code points, because that template still goes character by character. An empty text must still give just the two quotes.

@@ -4,17 +4,24 @@
 // (platform/forms/showtree.hpp). Every library carries this code and
 // exports it.
 
+#include <platform/detail/simd.hpp>
 #include <platform/forms/show.hpp>
 #include <platform/forms/showtree.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace platform::detail {
 
-// Writes values as escaped literals and prints trees without recursion. Literals go character by
-// character through appendLitChar, with one Pending kept across the whole literal, since an escape
-// can change how the next character reads. For trees, ShowTreeWalk::run calls step once per node,
+// Writes values as escaped literals and prints trees without recursion. In the literal of a text,
+// runs of characters that stand for themselves are copied whole; the others, and the one after a
+// numeric or SO escape, go through appendLitChar, with one Pending kept across the whole literal,
+// since an escape can change how the next character reads.
+// For trees, ShowTreeWalk::run calls step once per node,
 // and step describes that node through ShowTreePartsBase: pieces before the first child can go
 // straight to the output, later ones wait on the walk's stack until that child is printed.
 std::ostream& streamText(std::ostream& os, const std::string& text) { return os << text; }
@@ -24,6 +31,56 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",  "t",  "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+namespace {
+
+// Appends the run at the start of `s` that needs no look at its neighbours inside a "-literal: all
+// before the first quote, backslash, byte below 0x20 or non-ASCII byte. Returns the run's length,
+// which may be 0. Only for when no escape is pending.
+std::size_t appendPlainBytes(std::string& out, std::string_view s) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::uint8_t* const stop = simd::find<simd::Class::stringStop>(begin, begin + s.size());
+  const auto len = static_cast<std::size_t>(stop - begin);
+  s = s.substr(0, len);
+  // The scan does not stop at DEL. Each one is written here, not left to the caller, so that the
+  // rest of the run is not scanned again after it.
+  for (auto del = s.find('\x7F'); del != std::string_view::npos; del = s.find('\x7F')) {
+    out.append(s.substr(0, del));
+    out.append("\\DEL");
+    s.remove_prefix(del + 1);
+  }
+  out.append(s);
+  return len;
+}
+
+// Appends the code points at the start of `s` that stand for themselves inside a "-literal, at
+// most a buffer of them, and returns their number. Only for when no escape is pending.
+std::size_t appendPlainCodePoints(std::string& out, std::u32string_view s) {
+  char buf[64];
+  const std::size_t most = std::min<std::size_t>(s.size(), sizeof buf);
+  std::size_t n = 0;
+  for (; n < most; ++n) {
+    const char32_t c = s[n];
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    buf[n] = static_cast<char>(c);
+  }
+  out.append(buf, n);
+  return n;
+}
+
+// Appends a backslash and the code of `c` (at most 0x10FFFF) in decimal.
+void appendNumericEscape(std::string& out, char32_t c) {
+  char buf[8];  // the backslash and up to seven digits (1114111)
+  std::size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + c % 10);
+    c /= 10;
+  } while (c != 0);
+  buf[--at] = '\\';
+  out.append(buf + at, sizeof buf - at);
+}
+
+}  // namespace
 
 void appendLitChar(std::string& out, char32_t c, char quote, Pending& pending) {
   if (c > 0x10FFFF) c = utf8::replacementChar;
@@ -43,8 +100,7 @@
   } else if (c == 0x7F) {
     out.append("\\DEL");
   } else if (c > 0x7F) {
-    out.push_back('\\');
-    appendDecimal(out, c);
+    appendNumericEscape(out, c);
     pending = Pending::Numeric;
   } else {
     out.push_back('\\');
@@ -61,6 +117,11 @@
   out.push_back('"');
   auto pending = detail::Pending::None;
   while (!s.empty()) {
+    // After an escape that is still pending, the next character is looked at on its own.
+    if (pending == detail::Pending::None) {
+      s.remove_prefix(detail::appendPlainBytes(out, s));
+      if (s.empty()) break;
+    }
     char32_t c = utf8::replacementChar;
     // A malformed byte is consumed alone, so the loop moves on even when decoding fails.
     std::size_t len = 1;
@@ -81,9 +142,26 @@
   out.push_back('\'');
 }
 
-void Show<std::u32string>::showsPrec(int, const std::u32string& s, std::string& out) { showLitString(s, out); }
-
-void Show<std::u32string_view>::showsPrec(int, std::u32string_view s, std::string& out) { showLitString(s, out); }
+// What showLitString gives for `s`, with the plain runs copied a buffer at a time.
+static void showLitCodePoints(std::u32string_view s, std::string& out) {
+  out.push_back('"');
+  auto pending = detail::Pending::None;
+  while (!s.empty()) {
+    if (pending == detail::Pending::None) {
+      if (const std::size_t n = detail::appendPlainCodePoints(out, s); n != 0) {
+        s.remove_prefix(n);
+        continue;
+      }
+    }
+    detail::appendLitChar(out, s.front(), '"', pending);
+    s.remove_prefix(1);
+  }
+  out.push_back('"');
+}
+
+void Show<std::u32string>::showsPrec(int, const std::u32string& s, std::string& out) { showLitCodePoints(s, out); }
+
+void Show<std::u32string_view>::showsPrec(int, std::u32string_view s, std::string& out) { showLitCodePoints(s, out); }
 
 }  // namespace platform
 
